The tests for magnet links leave part of the documented behaviour unchecked. A composed link may be given its own tracker list, yet the tests only compose with the five public trackers, and extra text in the middle of a link could go unnoticed. The tests should pin the whole composed link, with given, empty and public tracker lists, and show that names and trackers cannot add parameters. They should also cover more boundary cases for hashes, encoded names and accepted links, and show where the three readers differ on the same text. Program behaviour must not change.

The composing test builds a link for "Amélie 2001.mkv" and then looks at its two ends. It checks with startsWith that the link begins with the hash, the encoded name and a first "&tr=", and it checks with endsWith that the link finishes with the encoded public trackers. Neither check says that the two parts meet, so whatever stands between them is not tested.

A concrete value shows the gap. Suppose composer produced the expected beginning, then "&tr=x", and then the five public trackers. The startsWith check would still hold, because "&tr=" follows the name, and the endsWith check would hold too, because the tail is intact. The infoHash check after them would also pass. With one EXPECT_EQ against the complete string, the same link fails because of the extra "&tr=x".

Equality asks for nothing new from the program. The header describes the result as a fixed prefix, the hash, "&dn=", the name and one "&tr=" per tracker, so the whole string follows from the inputs. I therefore replace the two partial checks with a comparison that implies both of them, and I keep the infoHash check as it is.

The second gap is the third parameter of composer. The header declares `annonces` with trackers() as its default, but the calls here pass only a hash and a name. A composer that ignored the given list and always wrote the public trackers would satisfy them. A caller that supplies its own trackers depends on exactly the part that these calls do not exercise.

The new test for this parameter uses a small table of lists and expected parameters. An empty list must give a link that ends after "&dn=Film", since there is one "&tr=" per tracker and there are no trackers. The list "b", "a" must give "&tr=b&tr=a", which is deliberately not alphabetical, so that sorting would be caught. A tracker text "a?b=c d" must become "a%3Fb%3Dc%20d". Two neighbouring public trackers and the full public list complete the table.

Both the composing test and the new table need the encoded form of public trackers. The present loop with its three replace calls would otherwise have to be written twice, so I move it into a helper, trackerParameters. It handles only the colon, the slash and the dot, as the loop does now. I do not make it a general encoder, because a test that reimplements the encoding rule could repeat the same mistake as the program. The rows with other special characters spell out their expected text by hand.

The header also promises that no text can add parameters of its own. A name or a tracker is free text, so both deserve a direct check. I use one text for both, "x&xt=urn:btih:" followed by forty "a" digits and "&tr=y", and compare the complete link. Its ampersands, equals signs and colons must come out as %26, %3D and %3A. The three reading functions must then still see the hash that was passed to composer, not the forty "a" digits inside the name.

For names, the existing rows near the end of the table cover a combining accent and a typographic apostrophe. The documented rule is wider, since letters, marks and numbers stay and every other character is encoded. I add an Arabic-Indic digit, a Roman numeral character and the one-half sign, because they belong to three different Unicode number categories. I write them as \u escapes, as the accent row already does, which also avoids right-to-left text in the source.

The other new name rows take characters that a general URL encoder often leaves alone. The hyphen, the underscore and the tilde must become %2D, %5F and %7E under the documented rule. The plus sign must become %2B. A tab must become %09, and this row also requires the leading zero, which a careless hexadecimal conversion would lose.

The hash checks need a few more boundaries. The validity table already rejects 39 digits, but a 41-digit value is just as wrong and is worth a row. A space in the middle must be rejected because only the ends are trimmed, a leading newline must fail like the trailing one, and a text of only spaces and a tab has nothing left after trimming. In the other direction, 39 zeros followed by "1" must be valid, because the rule refuses only a hash whose digits are all "0".

For infoHash I add a text that carries the marker without being a magnet link, a 39-digit hash followed by another parameter, a bare hash and an empty string. The 39-digit row is useful because the hash ends at "&" there, while the present short row puts a "g" in the fortieth position. For isAcceptedLink, I add a hash that is not the first parameter, a hash with two digits too many, a hash that appears only as a name, and the marker without a scheme.

The base32 rows test the conversion at both ends of its range. Thirty-one "A" characters followed by "B" hold the number one, so the result must be 39 zeros and a final "1". This fixes the order of the bits and the alignment of the last group. Thirty-two "7" characters have every bit set and must give forty "f" digits. Lengths of 31 and 33 must give no hash, and neither must 42 hexadecimal digits. One more row puts the base32 hash between two other parameters.

The last test puts infoHash, bittorrentHash and isAcceptedLink side by side. They look similar but their contracts differ, and someone could later merge them in good faith. For a composed link with a base32 hash, infoHash gives nothing, bittorrentHash gives the hexadecimal form, and isAcceptedLink says true. For "?xt=urn:btih:" followed by the test hash, infoHash gives the hash, bittorrentHash gives nothing, and isAcceptedLink says false. Seeing these answers in one row makes the difference explicit, which separate tables do not do as clearly.

All expected values come from the header's description or from checks that already stand here, so the program should satisfy them as it is. I have not read the implementation for this, so if a new row fails, the first question is whether the header or the code states the real intention. Nothing outside the tests has to change, and the tables keep their present form, with the input streamed into the failure message, so that a failing row identifies itself.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString Hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+/// The "&tr=" parameters of these trackers, in their order; encodes only ":", "/" and ".".
+QString trackerParameters(const QStringList& annonces)
+{
+    QString parameters;
+    for (const QString& tracker : annonces)
+        parameters += "&tr=" + QString(tracker).replace(":", "%3A").replace("/", "%2F").replace(".", "%2E");
+    return parameters;
+}
 
 TEST(MagnetLink, InfoHashIsTheFortyHexDigitsAfterTheMarker)
 {
@@ -22,6 +31,10 @@
         { "magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", std::nullopt }, // base32
         { "magnet:?dn=Film", std::nullopt },
         { "magnet:?xt=urn:btih:" + Hash.left(39) + "g", std::nullopt },
+        { "magnet:?xt=urn:btih:" + Hash.left(39) + "&dn=Film", std::nullopt },
+        { "?dn=Film&xt=urn:btih:" + Hash + "&tr=a", Hash }, // the marker counts, not the scheme
+        { Hash, std::nullopt },
+        { QString(), std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MagnetLink::infoHash(c.text), c.hash) << c.text.toStdString();
@@ -41,6 +54,11 @@
         { QString(40, u'0'), false },
         { Hash.left(39), false },
         { Hash.left(39) + "z", false },
+        { Hash + "0", false },
+        { Hash.left(20) + " " + Hash.mid(20), false }, // only the ends are trimmed
+        { "\n" + Hash, false },
+        { " \t ", false },
+        { QString(39, u'0') + "1", true }, // one digit other than "0" is enough
         { QString(), false },
     };
     for (const Case& c : cases)
@@ -52,11 +70,9 @@
     const QString link = MagnetLink::composer(Hash.toUpper(), QStringLiteral("Amélie 2001.mkv"));
 
     // The hash goes in as given; é stays, the space and the dot are encoded.
-    EXPECT_TRUE(link.startsWith("magnet:?xt=urn:btih:" + Hash.toUpper() + "&dn=Amélie%202001%2Emkv&tr="));
-    QString tail;
-    for (const QString& tracker : MagnetLink::trackers())
-        tail += "&tr=" + QString(tracker).replace(":", "%3A").replace("/", "%2F").replace(".", "%2E");
-    EXPECT_TRUE(link.endsWith(tail)) << link.toStdString();
+    const QString tail = trackerParameters(MagnetLink::trackers());
+    const QString expected = "magnet:?xt=urn:btih:" + Hash.toUpper() + "&dn=Amélie%202001%2Emkv" + tail;
+    EXPECT_EQ(link, expected) << link.toStdString();
     EXPECT_EQ(MagnetLink::infoHash(link), Hash);
 }
 
@@ -66,6 +82,28 @@
     const QRegularExpression form(QStringLiteral("^udp://[a-z0-9.-]+:[0-9]+/announce$"));
     for (const QString& tracker : MagnetLink::trackers())
         EXPECT_TRUE(form.match(tracker).hasMatch()) << tracker.toStdString();
+}
+
+TEST(MagnetLink, GivenTrackersReplaceThePublicOnesAndKeepTheirOrder)
+{
+    const QStringList& publicOnes = MagnetLink::trackers();
+    struct Case
+    {
+        QStringList annonces;
+        QString parameters;
+    };
+    const Case cases[] = {
+        { QStringList(), QString() },
+        { QStringList { "b", "a" }, "&tr=b&tr=a" },
+        { QStringList { "a?b=c d" }, "&tr=a%3Fb%3Dc%20d" },
+        { publicOnes.mid(1, 2), trackerParameters(publicOnes.mid(1, 2)) },
+        { publicOnes, trackerParameters(publicOnes) },
+    };
+    for (const Case& c : cases) {
+        const QString link = MagnetLink::composer(Hash, QStringLiteral("Film"), c.annonces);
+        const QString expected = "magnet:?xt=urn:btih:" + Hash + "&dn=Film" + c.parameters;
+        EXPECT_EQ(link, expected) << link.toStdString();
+    }
 }
 
 TEST(MagnetLink, NamesOfEveryScriptKeepTheirLettersAndLoseTheirPunctuation)
@@ -82,6 +120,10 @@
         { QStringLiteral("a=b%c"), QStringLiteral("a%3Db%25c") },
         { QStringLiteral("e\u0301t\u00e9"), QStringLiteral("e\u0301t\u00e9") }, // a combining accent is a mark
         { QStringLiteral("’"), QStringLiteral("%E2%80%99") },
+        // A decimal digit, a letter number and a fraction are all numbers.
+        { QStringLiteral("\u0663 \u2167 \u00bd"), QStringLiteral("\u0663%20\u2167%20\u00bd") },
+        { QStringLiteral("a-b_c~d"), QStringLiteral("a%2Db%5Fc%7Ed") },
+        { QStringLiteral("a+b\tc"), QStringLiteral("a%2Bb%09c") },
     };
     for (const Case& c : cases) {
         const QString link = MagnetLink::composer(Hash, c.name);
@@ -95,6 +137,20 @@
 
     EXPECT_TRUE(link.startsWith("magnet:?xt=urn:btih:abc%26tr%3Dudp%3A%2F%2Fevil%3A1%2Fannounce&dn=x&tr="));
     EXPECT_EQ(link.count("&tr="), 5);
+}
+
+TEST(MagnetLink, NameAndTrackersCannotAddParametersToTheLink)
+{
+    const QString other(40, u'a');
+    const QString text = "x&xt=urn:btih:" + other + "&tr=y";
+    const QString encoded = "x%26xt%3Durn%3Abtih%3A" + other + "%26tr%3Dy";
+    const QString link = MagnetLink::composer(Hash, text, QStringList { text });
+    const QString expected = "magnet:?xt=urn:btih:" + Hash + "&dn=" + encoded + "&tr=" + encoded;
+
+    EXPECT_EQ(link, expected) << link.toStdString();
+    EXPECT_EQ(MagnetLink::infoHash(link), Hash);
+    EXPECT_EQ(MagnetLink::bittorrentHash(link), Hash);
+    EXPECT_TRUE(MagnetLink::isAcceptedLink(link));
 }
 
 TEST(MagnetLink, OnlyWebAddressesAndMagnetsWithAProperHashAreHandedOn)
@@ -110,6 +166,10 @@
         { "magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&dn=Film", true },
         { "magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234568", false }, // 8 is no base32 digit
         { "magnet:?xt=urn:btih:" + Hash.left(20), false },
+        { "magnet:?xt=urn:btih:" + Hash + "ab&dn=Film", false },
+        { "magnet:?dn=Film&xt=urn:btih:" + Hash, true },
+        { "magnet:?dn=" + Hash, false },
+        { "xt=urn:btih:" + Hash, false },
         { "magnet:?dn=Film", false },
         { "https://indexer.example/dl/12.torrent?key=a", true },
         { "HTTP://indexer.example/dl", true },
@@ -144,9 +204,41 @@
         { QStringLiteral("https://x.example/?xt=urn:btih:") + hex, std::nullopt },
         { QStringLiteral("xt=urn:btih:") + hex, std::nullopt },
         { QStringLiteral("magnet:?dn=") + hex, std::nullopt },
+        { QStringLiteral("magnet:?dn=x&xt=urn:btih:ZHQVOY7XELZD5GFCTXWN7LRUDOMNKMCW&tr=a"), hex },
+        { QStringLiteral("magnet:?xt=urn:btih:") + QString(31, u'A') + "B", QString(39, u'0') + "1" },
+        { QStringLiteral("magnet:?xt=urn:btih:") + QString(32, u'7'), QString(40, u'f') },
+        { QStringLiteral("magnet:?xt=urn:btih:") + QString(31, u'A'), std::nullopt },
+        { QStringLiteral("magnet:?xt=urn:btih:") + QString(33, u'A'), std::nullopt },
+        { QStringLiteral("magnet:?xt=urn:btih:") + hex + "ab", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MagnetLink::bittorrentHash(c.link), c.hash) << c.link.toStdString();
 }
 
+// The three readers differ on purpose: each row holds what they make of the same text.
+TEST(MagnetLink, ReadersDifferOnBase32AndOnTextWithoutAScheme)
+{
+    const QString film = QStringLiteral("Film");
+    const QString base32 = QStringLiteral("ZHQVOY7XELZD5GFCTXWN7LRUDOMNKMCW");
+    const QString converted = QStringLiteral("c9e15763f722f23e98a29decdfae341b98d53056");
+    struct Case
+    {
+        QString text;
+        std::optional<QString> infoHash;
+        std::optional<QString> bittorrentHash;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { MagnetLink::composer(Hash.toUpper(), film), Hash, Hash, true },
+        { MagnetLink::composer(base32, film), std::nullopt, converted, true },
+        { MagnetLink::composer(Hash.left(39), film), std::nullopt, std::nullopt, false },
+        { "?xt=urn:btih:" + Hash, Hash, std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MagnetLink::infoHash(c.text), c.infoHash) << c.text.toStdString();
+        EXPECT_EQ(MagnetLink::bittorrentHash(c.text), c.bittorrentHash) << c.text.toStdString();
+        EXPECT_EQ(MagnetLink::isAcceptedLink(c.text), c.accepted) << c.text.toStdString();
+    }
+}
+
 } // namespace
